Make DisableForcedAd hold no matter when it is called. Before Init it logs that banners and interstitials are disabled but changes nothing, so a later Init still allows them. If Init runs before the save container is ready, the flag lives in a throwaway object: a saved "off" is not read, and a new one is not stored. IsForcedAdEnabled also answers true before Init, whatever the save says. The saved flag should count before and after Init. A disable made while the container is not ready should hold, then reach the save at the manager's next use of the flag.

DisableForcedAd is meant to be permanent: its declaration promises no more banners and interstitials for good, kept in the save object. The function writes its log line and then sets the flag only under `if (s.save)`. The one place that fills `s.save` is Init, so before Init the pointer is null and the assignment is skipped. The container is still marked as changed, although nothing in the ad save has changed, and the log claims a result that did not happen.

Here is that case with values. The saved flag is true, and DisableForcedAd runs before Init. Today `s.save` is null, so the flag stays true. IsForcedAdEnabled returns true straight afterwards, because `!save` is true. Init then fetches the save object, finds true, and ShowBanner passes its check. With the new behaviour the same call fetches the object itself and sets the flag to false, IsForcedAdEnabled returns false, and Init later gets the same object with false in it.

Init has a second form of the same problem. When GetSaveObject returns null, which it does before the save container is started, Init creates a fresh AdSave with `std::make_shared`. That object has the default value true and belongs to no container. A player whose file says false then gets interstitials for the whole session, and a disable made in that session changes only the detached object. Marking the container as changed does not help, since the container knows nothing about that object.

IsForcedAdEnabled shares the cause. Its comment states that forced ads count as enabled with no save, as before Init. That is a reasonable default when the flag cannot be read, but before Init the container may well be running and hold a false. The answer should depend on whether the save object can be had, not on whether the manager has been started.

The root cause is therefore that access to the flag is tied to Init, plus a stand-in object that hides a failed fetch. I want a single helper, ForcedAdSave, that returns the save object and asks the container for it when none is held yet. If the container cannot give one, the helper returns null and the next use asks again. With that in place the detached AdSave has no purpose, and a failed fetch no longer sticks for the session.

A disable made while there is no save object needs somewhere to live. I add a `disablePending` field to State, and DisableForcedAd sets it only when ForcedAdSave returns null. When a later fetch succeeds, the helper sets the object's flag to false, marks the container as changed and clears the field. Clearing it matters: the wish is carried over once, and from then on the save object is the only source of truth. A field that stayed set would keep overriding the object.

The reading side gets a small function, ForcedAdsAllowed. It returns the object's flag when there is one and otherwise the opposite of `disablePending`. ShowBanner, ShowInterstitial and IsForcedAdEnabled all use it, so the two gates and the query cannot disagree. This is also required for safety, because `s.save` may now be null after Init, and both gates dereference it today.

Take the second case with values: the container is not started, Init runs, and then DisableForcedAd is called. Today the detached object turns false and the session behaves, but once the container starts, its own record still says true, and the next run shows ads again. Under the new code `disablePending` becomes true and IsForcedAdEnabled returns false at once. The first use of the flag after the container starts moves false into the real save object and marks it for writing.

One alternative is to make DisableForcedAd refuse to work before Init. That would leave the caller to remember the choice and would do nothing for the detached object. Another is to fetch the save in DisableForcedAd alone, but IsForcedAdEnabled would then still ignore a stored false before Init. Subscribing to the container's load event would bring the pending value across sooner. However, that event is not raised after a clean start, so the fetch on use would be needed anyway.

Init should keep asking the container afresh, as it does now. Since the object can now be fetched before Init, the held pointer could come from a container that has been restarted in the meantime. I therefore drop the pointer in Init and call ForcedAdSave. When the container has not changed, GetSaveObject hands back the same live object, so a disable made before Init is still there. A pending one is written at that moment if the container is ready.

There are side effects to accept. Asking for a save object that has no record creates one with its defaults, so IsForcedAdEnabled before Init can now add a record with true, just as Init does. While the container is not started, each use of the flag logs the container's complaint again, which I find fair because the order of start-up is wrong at that point. A banner that was already shown while the flag could not be read stays up until someone hides or destroys it. ShowInterstitial still tests the loaded state before the flag and the flag before the delay, and `ignoreConditions` still lifts only the delay.

Tests should pin down a disable before Init with the container running: the query is false at once, the save object holds false, and after Init an interstitial with `ignoreConditions` fails. A stored false should be reported before Init. With the container not started, a disable should make the query false, and after the container starts, the next query should leave false in the save object and the container marked as changed. A manager with an untouched save should still report true before and after Init. The opening comment also needs its claim that Init must come first qualified for the forced-ad flag.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ad may be shown and passes the request to the handler of the configured
- * provider. Init must come first: it stores the settings, loads the save, creates the handlers and
- * requests the first ads. Interstitials and banners obey the saved forced-ad flag, and
+ * provider. Init must come before any ad: it stores the settings, loads the save, creates the
+ * handlers and requests the first ads. Interstitials and banners obey the saved forced-ad flag, and
  * interstitials also a real-time delay; rewarded videos ignore both but go through a short loading
- * wait. After a full-screen ad closes, the next is requested before the caller hears the result.
+ * wait. The forced-ad flag can be read and turned off without Init; if the save container is not
+ * ready, turning it off is remembered and written once the save object can be fetched.
+ * After a full-screen ad closes, the next is requested before the caller hears the result.
  * All of this shares one State, which Reset clears.
  */
 #include "framework/monetization/AdsManager.hpp"
@@ -27,7 +29,8 @@
 struct State {
     engine::Ref<AdsSettings> settings;
     std::map<AdProvider, std::unique_ptr<AdProviderHandler>> handlers;
-    std::shared_ptr<AdSave> save;
+    std::shared_ptr<AdSave> save;  // null until the save container provides it; see ForcedAdSave
+    bool disablePending = false;   // forced ads were disabled while there was no save object
     float nextInterstitialTime = 0.0f;  // real time
     TweenCasePtr loadingWait;
     bool initialized = false;
@@ -57,6 +60,29 @@
         s.nextInterstitialTime = engine::Time::realtimeSinceStartup() + settings->interstitialStartDelay;
 }
 
+// The save object with the forced-ad flag, fetched on first use, before or after Init. Null while
+// the save container can't provide it; the next use then asks again.
+AdSave* ForcedAdSave() {
+    State& s = S();
+    if (s.save) return s.save.get();
+    s.save = SaveController::GetSaveObject<AdSave>(AdSave::kSaveName);
+    // A disable made while there was no save object is carried over once. After that the save object
+    // alone decides.
+    if (s.save && s.disablePending) {
+        s.save->IsForcedAdEnabled = false;
+        s.disablePending = false;
+        SaveController::MarkAsSaveIsRequired();
+    }
+    return s.save.get();
+}
+
+// Whether banners and interstitials may be shown. With no save object they may, unless they were
+// disabled in the meantime.
+bool ForcedAdsAllowed() {
+    const AdSave* save = ForcedAdSave();
+    return save ? save->IsForcedAdEnabled : !S().disablePending;
+}
+
 void Fail(const AdsManager::AdvertisementCallback& callback) {
     if (callback) callback(false);
 }
@@ -68,8 +94,10 @@
     // A second Init is ignored until Reset, so handlers and delays are not set up twice.
     if (s.initialized || !settings) return;
     s.settings = settings;
-    s.save = SaveController::GetSaveObject<AdSave>(AdSave::kSaveName);
-    if (!s.save) s.save = std::make_shared<AdSave>();
+    // An object fetched before Init may come from a save container that was restarted since, so the
+    // current container is asked again. This also writes a disable that was waiting for it.
+    s.save.reset();
+    ForcedAdSave();
     for (AdProvider p : {settings->bannerType, settings->interstitialType, settings->rewardedVideoType}) {
         // Several ad types can name the same provider; the count check gives them one shared
         // handler.
@@ -90,7 +118,7 @@
     State& s = S();
     // Only showing depends on the forced-ad flag. Hiding and destroying skip that check, so a
     // banner can still be removed after the flag is turned off.
-    if (!s.initialized || !s.save->IsForcedAdEnabled) return;
+    if (!s.initialized || !ForcedAdsAllowed()) return;
     if (AdProviderHandler* h = HandlerFor(s.settings->bannerType)) h->ShowBanner();
 }
 
@@ -172,7 +200,7 @@
     }
     AdProviderHandler* handler = s.initialized && settings ? HandlerFor(settings->interstitialType) : nullptr;
     // ignoreConditions lifts only the delay. The ad must still be loaded and forced ads enabled.
-    if (!handler || !handler->IsInterstitialLoaded() || !s.save->IsForcedAdEnabled ||
+    if (!handler || !handler->IsInterstitialLoaded() || !ForcedAdsAllowed() ||
         (!ignoreConditions && engine::Time::realtimeSinceStartup() < s.nextInterstitialTime)) {
         Fail(callback);
         return;
@@ -190,20 +218,20 @@
 }
 
 void AdsManager::DisableForcedAd() {
-    State& s = S();
     engine::Log::Info("[Ads Manager]: Banners and interstitials are disabled!");
-    // Rewarded videos don't read this flag and stay available.
-    if (s.save) s.save->IsForcedAdEnabled = false;
+    // Rewarded videos don't read this flag and stay available. Without a save object the disable
+    // holds through disablePending until ForcedAdSave can write it.
+    if (AdSave* save = ForcedAdSave())
+        save->IsForcedAdEnabled = false;
+    else
+        S().disablePending = true;
     SaveController::MarkAsSaveIsRequired();
     NotchSaveArea::Refresh(true);
     DestroyBanner();
 }
 
-bool AdsManager::IsForcedAdEnabled() {
-    const auto& save = S().save;
-    // With no save, as before Init, forced ads count as enabled.
-    return !save || save->IsForcedAdEnabled;
-}
+// Doesn't need Init: the saved flag is read as soon as the save container can provide it.
+bool AdsManager::IsForcedAdEnabled() { return ForcedAdsAllowed(); }
 
 bool AdsManager::IsInitialized() { return S().initialized; }
 AdsSettings* AdsManager::Settings() { return S().settings.get(); }
